The picture tests put most of their weight on pictures saved from a graph's window. The headless commands write pictures from the graph alone, and that route has little cover: BMP and PDF output, colour depths, oversized pictures and refused target names go unchecked. A list of files that must not be replaced can also be passed there, and it is untested. Please check these cases for the graph alone too, expecting what the window's pictures are held to, and check that a listed file survives. A fault there could spoil a user's results with no window open to show it.

A picture can be made in two ways. `TPlotForm::SavePicture` writes it from the open window, and `WritePicture`, called with a `TGraphPlot`, writes it from the graph alone. The header describes the second as the same thing without a window: the full range, the active lines in the legend, and the legend box in the bottom-right corner. That promise deserves tests, because a headless command has no window in which a wrong picture would be noticed.

The tests lean towards the window. In the size test, the graph alone is written as `h.png` and read back as 1200 by 750 pixels, and the test ends there. The depth test takes its `image` from a file that the window saves. The loop over `refusals` calls `fForm->SavePicture` and nothing else, and so does the check on `beyondAnySurface`. If the two routes drifted apart in one of these respects, these checks would still pass.

I extend the existing tests where their expected values already stand, instead of building a parallel set for the headless route. The refusal table is the clearest case: its names and reasons apply to both routes, so one inner loop over `headless` covers them without copying a string. A fixture method that returned both writers as callables would be more general, but it would force me to restructure bodies that read well today. For the sizes and depths, a short block after the window's checks is enough.

For the formats I write the graph alone as BMP, SVG and PDF with `sixByFour`, which is 6 by 4 inches at 72 pixels per inch. The bitmap must therefore be 6 × 72 = 432 by 4 × 72 = 288 pixels. The SVG view box must be `QRect(0, 0, 432, 288)`, and the PDF must start with `%PDF` and match the `page` expression. I keep to 72 pixels per inch for the two vector formats on purpose. At another resolution I would have to assume how the view box is scaled, and nothing I know of the program settles that.

For the depths, each row of `cases` now also writes `h.bmp` from the graph alone. Take the `Colors16` row, whose attributes are 3 by 4 inches at 60 pixels per inch. Today that row ends once the window's picture has passed, so a headless bitmap of depth 32 would go unnoticed. With the new checks, the headless file must measure 240 by 180 pixels with depth 8 and 16 palette entries, and any other depth fails with the value of `kind` in the message.

The new depth block keeps the conventions of the window's checks. A `colorCount` of -1 skips the palette comparison, and `fitsHighColor` runs for `HighColor` alone. I do not repeat the count of blue pixels. It concerns how a line's colour is reduced, whereas the depth and palette size already show whether the chosen `TPictureColors` reaches the headless writer.

The oversized picture is 400 inches wide and 300 high at 600 pixels per inch, which makes 240000 by 180000 pixels. `TPictureAttributes` holds the height first, so the headless value is `{300, 400, 600, TPictureColors::Colors16}`. Colours16 is also the default of that struct. I place this call before the test reads `keep.png` and lists the folder, so those two checks now vouch for both failed attempts. The comment there speaks of one failed save, so it has to become plural.

I ask for `EKorvanError` there and do not compare the text. `WritePicture` is documented to throw that type, and the wording the user sees is already pinned through the captured message. The vector case works the same way: the graph alone must also throw for `beyondAnySurface`, and the existing check that `v.svg` does not exist then follows both calls.

For the refused names I do compare the type and the full text on both routes. Take `folder.png`, which is a folder. At present one call is made and its message must end in "a folder has that name". With the inner loop the headless call must produce the same sentence with the same path. This assumes that the window hands its view to the same writer, which is probably so, since the header declares the two forms side by side and calls one the same as the other.

The list of kept files needs a test of its own, because `SavePicture` has no parameter for it. The overloads that take a `std::filesystem::path` accept a vector of `platform::TKeptFile`, each with a path and a role. I use an ordinary name, `kept.png`, so that neither the extension nor a missing folder can be the cause of the refusal. The file holds the text "results" beforehand, and it must still hold it afterwards.

The refusal should also say what the file is. The output layer documents reasons of the form "it is the report" followed by the quoted path, so with the role "the report" I check that the message contains those words. I leave out the quoted path, since its exact form is a detail that this test need not fix. The folder listing includes hidden entries, because temporary files there have names that begin with a dot, and a leftover one should fail the test.

A refusal by itself could have some other cause, for instance a writer that never replaces an existing file. So the test then writes to the same path without the list and expects a picture of 432 by 288 pixels, the default size. Together the two calls show that the list makes the difference. The new test names `std::filesystem::path` directly, so I include `<filesystem>`, and the program itself stays untouched.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <filesystem>
 
 #include "components/DataEdit.h"
 #include "graph_fixtures.h"
@@ -105,6 +106,19 @@
   // 8 × 150 = 1200 wide and 5 × 150 = 750 high, so the first attribute is the height and the
   // second the width.
   EXPECT_EQ(QImageReader(File("h.png")).size(), QSize(1200, 750));
+  // At 6 × 4 inches the other formats have the sizes of the window's pictures.
+  WritePicture(*fGraph, File("h.bmp"), TPictureFormat::Bmp, sixByFour);
+  QImageReader bitmap(File("h.bmp"));
+  EXPECT_EQ(bitmap.format(), "bmp");
+  EXPECT_EQ(bitmap.size(), QSize(432, 288));
+  WritePicture(*fGraph, File("h.svg"), TPictureFormat::Svg, sixByFour);
+  QSvgRenderer drawing(File("h.svg"));
+  EXPECT_TRUE(drawing.isValid());
+  EXPECT_EQ(drawing.viewBox(), QRect(0, 0, 432, 288));
+  WritePicture(*fGraph, File("h.pdf"), TPictureFormat::Pdf, sixByFour);
+  const QByteArray headlessPdf = ReadAll(File("h.pdf"));
+  EXPECT_TRUE(headlessPdf.startsWith("%PDF"));
+  EXPECT_TRUE(page.match(QString::fromLatin1(headlessPdf)).hasMatch());
 }
 
 TEST_F(PlotPicture, BitmapsKeepTheColourDepthChosen) {
@@ -146,6 +160,13 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) blues += (image.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
     EXPECT_EQ(blues > 0, c.colors != TPictureColors::BlackAndWhite) << kind;
+    // The graph alone, without its window, gives a bitmap of the same kind.
+    WritePicture(*fGraph, File("h.bmp"), TPictureFormat::Bmp, attributes);
+    const QImage headless(File("h.bmp"));
+    EXPECT_EQ(headless.size(), QSize(240, 180)) << kind;
+    EXPECT_EQ(headless.depth(), c.depth) << kind;
+    if (c.colorCount >= 0) EXPECT_EQ(headless.colorCount(), c.colorCount) << kind;
+    if (c.colors == TPictureColors::HighColor) EXPECT_TRUE(fitsHighColor(headless));
   }
 }
 
@@ -202,15 +223,21 @@
   fForm->SaveToDisk(File("keep.png"), TPictureFormat::Png);
   EXPECT_EQ(messages.Messages(),
             (std::vector<std::string>{"There is not enough memory to complete this task."}));
+  // The same size is refused for the graph alone: 300 inches high and 400 wide.
+  const TPictureAttributes tooLarge{300, 400, 600, TPictureColors::Colors16};
+  EXPECT_THROW(WritePicture(*fGraph, File("keep.png"), TPictureFormat::Png, tooLarge),
+               EKorvanError);
   EXPECT_EQ(ReadAll(File("keep.png")), "earlier picture");
-  // Only the earlier file remains, so the failed save left neither a new file nor a partly written
-  // one.
+  // Only the earlier file remains, so the failed saves left neither a new file nor a partly
+  // written one.
   EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files), QStringList{"keep.png"});
 
   // 1e9 inches at 1000 per inch is 1e12 pixels a side; even the vector format must throw and
   // create no file.
   const TPictureAttributes beyondAnySurface{1e9L, 1e9L, 1000, TPictureColors::TrueColor};
   EXPECT_THROW(fForm->SavePicture(File("v.svg"), TPictureFormat::Svg, beyondAnySurface),
+               EKorvanError);
+  EXPECT_THROW(WritePicture(*fGraph, File("v.svg"), TPictureFormat::Svg, beyondAnySurface),
                EKorvanError);
   EXPECT_FALSE(QFile::exists(File("v.svg")));
 }
@@ -229,14 +256,21 @@
   };
   // Each refusal must throw EInOutError naming the full path and the reason; the upper-case .KVD
   // shows the project-extension check ignores case and reports the extension in lower case.
+  // The window and the graph alone must refuse alike.
   for (const auto& refusal : refusals) {
-    try {
-      // Default attributes, so only the path can cause the refusal.
-      fForm->SavePicture(File(refusal.name), TPictureFormat::Png, {});
-      ADD_FAILURE() << "no error for " << refusal.name;
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.Message(), QStringLiteral("The picture could not be written to %1: %2")
-                                     .arg(File(refusal.name), refusal.reason));
+    for (const bool headless : {false, true}) {
+      try {
+        // Default attributes, so only the path can cause the refusal.
+        if (headless)
+          WritePicture(*fGraph, File(refusal.name), TPictureFormat::Png, {});
+        else
+          fForm->SavePicture(File(refusal.name), TPictureFormat::Png, {});
+        ADD_FAILURE() << "no error for " << refusal.name << ", headless: " << headless;
+      } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("The picture could not be written to %1: %2")
+                                       .arg(File(refusal.name), refusal.reason))
+            << "headless: " << headless;
+      }
     }
   }
   // Nothing besides the folder made above, hidden entries included: the refusals created no file
@@ -248,6 +282,29 @@
   const TPictureAttributes tooSmall{1.5L, 6, 72, TPictureColors::TrueColor};
   EXPECT_THROW(WritePicture(*fGraph, File("s.png"), TPictureFormat::Png, tooSmall), EKorvanError);
   EXPECT_FALSE(QFile::exists(File("s.png")));
+}
+
+// A picture of the graph alone never replaces a file it is told to keep.
+TEST_F(PlotPicture, AKeptFileIsRefusedAndSurvives) {
+  QFile report(File("kept.png"));
+  ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+  report.write("results");
+  report.close();
+  // An ordinary picture name, so only the list can cause the refusal.
+  const std::filesystem::path target(File("kept.png").toStdString());
+  const std::vector<platform::TKeptFile> kept{{target, "the report"}};
+  try {
+    WritePicture(*fGraph, target, TPictureFormat::Png, {}, kept);
+    ADD_FAILURE() << "no error for a kept file";
+  } catch (const EKorvanError& error) {
+    EXPECT_TRUE(error.Message().contains(QStringLiteral("it is the report"))) << error.what();
+  }
+  EXPECT_EQ(ReadAll(File("kept.png")), "results");
+  // Hidden entries included, so a temporary file left behind would show.
+  EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.png"});
+  // Without the list the same file is replaced by a picture of the default size.
+  WritePicture(*fGraph, target, TPictureFormat::Png, {});
+  EXPECT_EQ(QImageReader(File("kept.png")).size(), QSize(432, 288));
 }
 
 // A drawing is an XML file: captions and line names with characters XML
